The error mail tests leave gaps around what a send leaves on disk. The activation, daily and mail thread cases never check that the outbox and the temporary archive are cleaned up after a mail. The attempt without a server checks only the log text. A mail thread that fails, a failed activation mail and a message refused after its data have no case.

Please cover these, including that the kept files go out once sending works again. Losing collected error lines, or mailing them twice, would otherwise go unnoticed. Existing checks must remain at least as strict.

The error mail has two duties after it tries to send. If the mail went out, the files must leave the outbox and the temporary archive must go. If it did not, the files must stay in the outbox for the next attempt. The tests around the sending points check these duties unevenly, and I want both checked wherever a mail is sent or fails.

The activation case shows the gap well. It calls `p_TransfereArqLogParaPastaSaida(6, "")`, asserts that one mail arrives, compares its archive, and then looks at the staging folder. It says nothing about the outbox. If the two files were mailed but left there, this case would still pass, and the administrator would get the same lines again with the next mail.

The daily case has the same shape. After the run on the following day it compares the three files in the archive and then checks that only the file for task `T2` remains in staging. Neither the outbox nor the folder that `TMPDIR` points to is looked at after that send.

The mail thread case is the weakest. It pumps the loop until `mail_threads_running()` returns 0 and asserts one mail, but the only check on the archive is that `count` of one file name equals 1. The text inside that file is not compared, and any additional file in the archive would be accepted.

A concrete run makes this clear. In each of its two passes, that case writes the message `linha` for `T1`. Suppose the first pass mailed the file but left it in the outbox. The second archive could then carry the line twice under the same name, and `count` would still be 1. With an exact comparison, the only accepted content is `05/03/2025 14:07:09 : linha` followed by the line end, so the leftover fails the test. The outbox check already catches it in the first pass.

On the failure side, the step without a server points `v_ServSmtp` at port 1, calls `p_PreparaEnviaEmailLogErros` and searches the error log for `Sem Resposta`. It does not confirm at that moment that the waiting file is still there. The later send would reveal a loss, but only indirectly and several lines further on. A direct check after the failed attempt puts the failure where it happens.

I prefer a few fixture helpers to repeating the same assertions in each case. `expect_sent` states what a successful mail means: one message, exactly the given files in its archive, nothing waiting and no archive left. `expect_kept` states the opposite: no message, exactly the given files waiting and no archive left. With both outcomes defined once, a new case cannot easily forget half of one.

The outbox contains the staging folder `Temp`, so the helpers need a rule for it. `waiting` removes that name and returns the rest, because the question is which files wait and not whether the staging folder exists. The failed mail case ends with a stricter comparison of the whole outbox against `Temp`, and I keep that line so that nothing becomes looser there.

`expect_sent` cannot stop the calling test the way `ASSERT_EQ` in the test body does. It therefore uses `EXPECT_EQ` for the number of mails and opens the archive only when there is exactly one. This avoids indexing an empty vector and still reports the state of the folders, which is useful when a mail is missing.

For a failed activation mail I use the recipient list with one refused address, which the test server answers with 550. After `three_errors` and the move, both the task file and the session file must wait. A second refused attempt must leave the same two files. Once the recipient is acceptable, calling `p_PreparaEnviaEmailLogErros` alone must send both with their full text. The failed mail case recovers through a new move, so this adds recovery without any new error line.

A message can also be refused later in the conversation, after its data has been transmitted. The test server does that with 554 when the sender starts with `recusa-dados`, so I put that prefix in front of the configured sender. I check the waiting file, the archive and the general error text, but not the number 554, because the log may probably word this failure differently. Whether the server stores a copy of a message it refuses still has to be checked, so I make no claim about its message list and clear it before the retry.

Failure on a mail thread deserves its own case in both modes, since a synchronised thread does its sending on the main loop. In each pass the recipient is first refused, so the file for `T1` must wait after the thread ends. Then the recipient is accepted and a new line for `T2` is moved. The single mail must carry `primeira` in the first file and `segunda` in the second. Using two task names keeps this case away from what happens when a moved file meets a waiting one with the same name, which is a separate question.

The error log grows across the two passes of that case, so a plain search in the second pass would find the text from the first. I take the size of the log before each failing send and search from that position. The pumping loop moves into `wait_for_mail_threads` with its limit of 200 rounds of 50 ms, because both thread cases need it. `SCOPED_TRACE` now names the mode, which the old messages printed through `synchronised`.

None of this asks the agent to behave differently; it only observes results through the controller calls and folders that the tests use already. The fixture now spells out a `std::chrono` duration itself, so I also include `<chrono>` directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -68,6 +69,40 @@
         const auto& [name, bytes] = *mail.attachments.begin();
         EXPECT_EQ(name.rfind("Qorvex_Logs_", 0), 0U) << name;
         return test::zip_contents_of_bytes(bytes, dir.file("recebido.zip"));
+    }
+
+    // The files waiting in the outbox; the staging folder inside it is not one of them.
+    Names waiting() const {
+        Names names = test::names_in(outbox());
+        names.erase("Temp");
+        return names;
+    }
+
+    // One mail came with exactly these files, and neither they nor the archive are left behind.
+    void expect_sent(const Files& files) {
+        const auto mails = server().messages();
+        EXPECT_EQ(mails.size(), 1U);
+        if (mails.size() == 1U) {
+            EXPECT_EQ(archive_of(mails[0]), files);
+        }
+        EXPECT_EQ(waiting(), Names{});
+        EXPECT_EQ(test::names_in(dir.file("tmp")), Names{});
+    }
+
+    // No mail came: exactly these files wait for the next attempt, and the archive is gone.
+    void expect_kept(const Names& files) {
+        EXPECT_TRUE(server().messages().empty());
+        EXPECT_EQ(waiting(), files);
+        EXPECT_EQ(test::names_in(dir.file("tmp")), Names{});
+    }
+
+    // Waits for the mail threads. A synchronised one waits for this loop, so it is pumped
+    // meanwhile.
+    void wait_for_mail_threads() {
+        for (int i = 0; i < 200 && controller->mail_threads_running() > 0; ++i) {
+            loop.run_once(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(controller->mail_threads_running(), 0);
     }
 
     test::ScopedEnv env;
@@ -119,10 +154,8 @@
     controller->p_GravaLogParaEmailSeNecessario(0, "outro tipo", "T9");
     controller->p_TransfereArqLogParaPastaSaida(6, "");
 
-    const auto mails = server().messages();
-    ASSERT_EQ(mails.size(), 1U);
-    EXPECT_EQ(archive_of(mails[0]), (Files{{"Erros_20250305_DnloadFtp_T1.txt", kTask},
-                                           {"Erros_20250305_DnloadFtp.txt", kSession}}));
+    expect_sent({{"Erros_20250305_DnloadFtp_T1.txt", kTask},
+                 {"Erros_20250305_DnloadFtp.txt", kSession}});
     EXPECT_EQ(test::names_in(staging()), Names{"Erros_20250305_Downloads_T9.txt"});
 }
 
@@ -138,12 +171,9 @@
     clock.set(2025, 3, 6, 0, 30, 0);
     controller->p_GravaLogParaEmailSeNecessario(0, "de hoje", "T2");
     controller->p_TransLogErrosDiario();
-    const auto mails = server().messages();
-    ASSERT_EQ(mails.size(), 1U);
-    EXPECT_EQ(archive_of(mails[0]),
-              (Files{{"Erros_20250305_DnloadFtp_T1.txt", kTask},
-                     {"Erros_20250305_DnloadFtp.txt", kSession},
-                     {"Erros_20250305.txt", "05/03/2025 14:07:09 : sem tipo\r\n"}}));
+    expect_sent({{"Erros_20250305_DnloadFtp_T1.txt", kTask},
+                 {"Erros_20250305_DnloadFtp.txt", kSession},
+                 {"Erros_20250305.txt", "05/03/2025 14:07:09 : sem tipo\r\n"}});
     EXPECT_EQ(test::names_in(staging()), Names{"Erros_20250306_Downloads_T2.txt"});
 
     // Mail off: the hourly run moves nothing.
@@ -180,6 +210,7 @@
     cfg.v_MailDestErros = "admin@empresa.com.br";
     apply();
     controller->p_PreparaEnviaEmailLogErros();
+    expect_kept({"Erros_20250305_DnloadFtp_T1.txt"});
     EXPECT_NE(test::read_text(cfg.v_ArqLogErros).find("Action: Sem Resposta, passo="),
               std::string::npos);
 
@@ -189,12 +220,47 @@
     clock.set(2025, 3, 5, 15, 0, 0);
     controller->p_GravaLogParaEmailSeNecessario(6, "nova", "T2");
     controller->p_TransfereArqLogParaPastaSaida(6, "T2");
-    const auto mails = server().messages();
-    ASSERT_EQ(mails.size(), 1U);
-    EXPECT_EQ(archive_of(mails[0]),
-              (Files{{"Erros_20250305_DnloadFtp_T1.txt", kTask},
-                     {"Erros_20250305_DnloadFtp_T2.txt", "05/03/2025 15:00:00 : nova\r\n"}}));
+    expect_sent({{"Erros_20250305_DnloadFtp_T1.txt", kTask},
+                 {"Erros_20250305_DnloadFtp_T2.txt", "05/03/2025 15:00:00 : nova\r\n"}});
     EXPECT_EQ(test::names_in(outbox()), Names{"Temp"});
+}
+
+TEST_F(ErrorMailTest, PerActivationTheFilesOfAFailedMailGoWithoutANewErrorLine) {
+    cfg.v_PeriodMailErros = 1;
+    cfg.v_MailDestErros = "admin@empresa.com.br;recusa@empresa.com.br";
+    apply();
+    three_errors();
+    controller->p_TransfereArqLogParaPastaSaida(6, "");
+    const Names both{"Erros_20250305_DnloadFtp_T1.txt", "Erros_20250305_DnloadFtp.txt"};
+    expect_kept(both);
+
+    // Refused once more: the same files still wait.
+    controller->p_PreparaEnviaEmailLogErros();
+    expect_kept(both);
+
+    cfg.v_MailDestErros = "admin@empresa.com.br";
+    apply();
+    controller->p_PreparaEnviaEmailLogErros();
+    expect_sent({{"Erros_20250305_DnloadFtp_T1.txt", kTask},
+                 {"Erros_20250305_DnloadFtp.txt", kSession}});
+}
+
+TEST_F(ErrorMailTest, AMessageRefusedAfterItsDataKeepsTheFilesToo) {
+    const std::string sender = cfg.v_MailOrigemErros;
+    cfg.v_MailOrigemErros = "recusa-dados-" + sender; // the test server answers 554
+    apply();
+    three_errors();
+    controller->p_TransfereArqLogParaPastaSaida(6, "T1");
+    EXPECT_EQ(waiting(), Names{"Erros_20250305_DnloadFtp_T1.txt"});
+    EXPECT_EQ(test::names_in(dir.file("tmp")), Names{});
+    EXPECT_NE(test::read_text(cfg.v_ArqLogErros).find("Erro enviando e-mail: Action: "),
+              std::string::npos);
+
+    server().clear();
+    cfg.v_MailOrigemErros = sender;
+    apply();
+    controller->p_PreparaEnviaEmailLogErros();
+    expect_sent({{"Erros_20250305_DnloadFtp_T1.txt", kTask}});
 }
 
 TEST_F(ErrorMailTest, MailThreadsSendOnTheirOwnOrOnTheMainThread) {
@@ -205,14 +271,36 @@
         apply();
         controller->p_GravaLogParaEmailSeNecessario(6, "linha", "T1");
         controller->p_TransfereArqLogParaPastaSaida(6, "T1");
-        // A synchronised thread waits for this loop, so it is pumped meanwhile.
-        for (int i = 0; i < 200 && controller->mail_threads_running() > 0; ++i) {
-            loop.run_once(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(controller->mail_threads_running(), 0) << synchronised;
-        const auto mails = server().messages();
-        ASSERT_EQ(mails.size(), 1U) << synchronised;
-        EXPECT_EQ(archive_of(mails[0]).count("Erros_20250305_DnloadFtp_T1.txt"), 1U);
+        SCOPED_TRACE(synchronised ? "synchronised" : "not synchronised");
+        wait_for_mail_threads();
+        expect_sent({{"Erros_20250305_DnloadFtp_T1.txt", "05/03/2025 14:07:09 : linha\r\n"}});
+    }
+}
+
+TEST_F(ErrorMailTest, AMailThreadThatFailsKeepsTheFilesForTheNextThread) {
+    cfg.v_TarefasParaleloEmail = true;
+    for (const bool synchronised : {false, true}) {
+        SCOPED_TRACE(synchronised ? "synchronised" : "not synchronised");
+        server().clear();
+        cfg.v_SincronizarThreads = synchronised;
+        cfg.v_MailDestErros = "admin@empresa.com.br;recusa@empresa.com.br";
+        apply();
+        // The log keeps the lines of the pass before, so only what follows them counts.
+        const std::size_t logged = test::read_text(cfg.v_ArqLogErros).size();
+        controller->p_GravaLogParaEmailSeNecessario(6, "primeira", "T1");
+        controller->p_TransfereArqLogParaPastaSaida(6, "T1");
+        wait_for_mail_threads();
+        expect_kept({"Erros_20250305_DnloadFtp_T1.txt"});
+        EXPECT_NE(test::read_text(cfg.v_ArqLogErros).find("Erro enviando e-mail: Action: ", logged),
+                  std::string::npos);
+
+        cfg.v_MailDestErros = "admin@empresa.com.br";
+        apply();
+        controller->p_GravaLogParaEmailSeNecessario(6, "segunda", "T2");
+        controller->p_TransfereArqLogParaPastaSaida(6, "T2");
+        wait_for_mail_threads();
+        expect_sent({{"Erros_20250305_DnloadFtp_T1.txt", "05/03/2025 14:07:09 : primeira\r\n"},
+                     {"Erros_20250305_DnloadFtp_T2.txt", "05/03/2025 14:07:09 : segunda\r\n"}});
     }
 }
 
